The stencil wrap test accepts wrong stencil operations. It only asks whether the stored value is at least 1, and it only ever increments from 255, so an increment that zeroes or inverts the value passes. Its last check also expects black on a target just cleared to black, which holds even if nothing is drawn. The test should confirm the exact stored values, including ordinary counting away from the wrap.

The stencil test reads its values back by drawing a green quad with D3DCMP_LESSEQUAL and a reference of 1, so a pixel turns green for any stored value from 1 to 255. The right half is meant to hold 255 at that point, but the check cannot tell 255 from 1 or 128. The later step increments the right half from 255, clears the colour to black and expects black at (48, 20). That result is the same whether the stencil rejects the quad or the quad is never drawn.

The operations are also only exercised at the wrap. The left half reaches 0 by an increment from 255, and so does the right half later on. If D3DSTENCILOP_INCR were mapped to an operation that stores 0, both halves would still read 0 and the present expectations would hold. If both operations were a bitwise invert, 0 would become 255 and 255 would become 0, which again matches everything the test asks. D3d8.h says that INCR wraps 255 to 0 and DECR wraps 0 to 255, but a count has to move by one elsewhere too.

I want each stored value identified by equality and shown by a colour of its own. A small fixture helper sets D3DCMP_EQUAL with the given reference, keeps the stencil and paints the whole target, so only pixels holding exactly that value change. Raising the LESSEQUAL reference to 255 would pin the right half, but it would no longer say that the left half is 0. Painting 255 green and 0 blue settles both halves in one frame, and the left half is then expected blue instead of black.

For the second step I increment both halves, which takes the right one from 255 to 0 and the left one from 0 to 1. Then I increment the left half again to 2 and decrement it to 1. Painting 1 red and 0 blue must give red at (16, 20) and blue at (48, 20). With the zeroing increment the left half goes 0, 0, and then 255 after the decrement, so it keeps its earlier blue and the check fails. With the invert it goes 255, 0, 255 and fails the same way. An increment that saturates leaves 255 on the right, so that half stays green instead of turning blue.

The colour clear between the two steps is no longer needed, because both halves must change colour from the first frame to the second. The helper turns colour writes back on, so the counting passes have to switch them off and set D3DCMP_ALWAYS again before they draw. The saved stencil_wrap picture changes with this, since its left half becomes blue. The helper relies on the stencil read mask covering all eight bits and on a failed stencil test keeping the value. Those are the usual Direct3D defaults, and probably what the device starts with.

@@ -38,6 +38,16 @@
         return Quad(i * w - 0.5f, -0.5f, (i + 1) * w - 0.5f, kHeight - 0.5f, colour, z);
     }
     static int StripCentre(int i, int n) { return int((i + 0.5f) * kWidth / n); }
+
+    // Paints the pixels whose stored stencil is exactly value, keeping the stencil as it is.
+    void PaintWhereStencilIs(uint32_t value, uint32_t colour)
+    {
+        ASSERT_EQ(SetRs(D3DRS_COLORWRITEENABLE, 15), D3D_OK);
+        ASSERT_EQ(SetRs(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP), D3D_OK);
+        ASSERT_EQ(SetRs(D3DRS_STENCILFUNC, D3DCMP_EQUAL), D3D_OK);
+        ASSERT_EQ(SetRs(D3DRS_STENCILREF, value), D3D_OK);
+        ASSERT_EQ(FullQuad(colour), D3D_OK);
+    }
 };
 
 // The blend kinds the back end builds from the capabilities, each on a known destination:
@@ -201,27 +211,28 @@
     ASSERT_EQ(FullQuad(0xFFFFFFFF), D3D_OK);
     ASSERT_EQ(SetRs(D3DRS_STENCILPASS, D3DSTENCILOP_INCR), D3D_OK);
     ASSERT_EQ(Strip(0, 2, 0xFFFFFFFF), D3D_OK);
-    // Reference 1 not above the stored value: passes on 255, fails on 0.
-    ASSERT_EQ(SetRs(D3DRS_COLORWRITEENABLE, 15), D3D_OK);
-    ASSERT_EQ(SetRs(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP), D3D_OK);
-    ASSERT_EQ(SetRs(D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL), D3D_OK);
-    ASSERT_EQ(SetRs(D3DRS_STENCILREF, 1), D3D_OK);
-    ASSERT_EQ(FullQuad(0xFF00FF00), D3D_OK);
+    // The stored values, each shown by its own colour: 255 green, 0 blue.
+    PaintWhereStencilIs(255, 0xFF00FF00);
+    PaintWhereStencilIs(0, 0xFF0000FF);
     const std::vector<uint32_t> frame = ReadBack();
     Save("stencil_wrap", frame);
-    EXPECT_EQ(At(frame, 16, 20), 0u);
+    EXPECT_EQ(At(frame, 16, 20), 0x0000FFu);
     EXPECT_EQ(At(frame, 48, 20), 0x00FF00u);
-    // Stencil values past 8 bits: INCR wraps 255 back to 0 on the right half.
+    // INCR wraps 255 back to 0 on the right half; the left half counts 0, 1, 2 and back to 1,
+    // which an operation that only zeroes or inverts the value does not give.
     ASSERT_EQ(SetRs(D3DRS_COLORWRITEENABLE, 0), D3D_OK);
     ASSERT_EQ(SetRs(D3DRS_STENCILFUNC, D3DCMP_ALWAYS), D3D_OK);
     ASSERT_EQ(SetRs(D3DRS_STENCILPASS, D3DSTENCILOP_INCR), D3D_OK);
-    ASSERT_EQ(Strip(1, 2, 0xFFFFFFFF), D3D_OK);
-    ASSERT_EQ(SetRs(D3DRS_COLORWRITEENABLE, 15), D3D_OK);
-    ASSERT_EQ(SetRs(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP), D3D_OK);
-    ASSERT_EQ(SetRs(D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL), D3D_OK);
-    ASSERT_EQ(dev_->methods->Clear(dev_, 0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(FullQuad(0xFF00FF00), D3D_OK);
-    EXPECT_EQ(At(ReadBack(), 48, 20), 0u);
+    ASSERT_EQ(FullQuad(0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(Strip(0, 2, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(SetRs(D3DRS_STENCILPASS, D3DSTENCILOP_DECR), D3D_OK);
+    ASSERT_EQ(Strip(0, 2, 0xFFFFFFFF), D3D_OK);
+    // 1 red, 0 blue: both halves change colour from the frame before.
+    PaintWhereStencilIs(1, 0xFFFF0000);
+    PaintWhereStencilIs(0, 0xFF0000FF);
+    const std::vector<uint32_t> counted = ReadBack();
+    EXPECT_EQ(At(counted, 16, 20), 0xFF0000u);
+    EXPECT_EQ(At(counted, 48, 20), 0x0000FFu);
 }
 } // namespace
 
